Several things this console is asked to do fail without a word. A start with an incomplete product configuration, or one whose main window cannot be created, ends with no start error. "/noupdate" says nothing when the setting cannot be written. A web page command does nothing visible when no browser opens. The help message names one missing file even when two different folders were searched. Each of these should tell the user what went wrong. For a web page, the message should show the address and offer to copy it. Hidden and silent starts stay quiet about "/noupdate".

What these places share is that the code knows something failed and drops that knowledge. `InitInstance()` returns a bare false when `ValidateProductConfiguration()` fails, and again when `m_pFrame->Create()` fails. `DisableCheckForNewVersion(true)` is called as a statement, so its result is lost. `OpenUrl()` carries a comment admitting that the result is not reported. `OpenHelp()` does report, but it looks in up to two folders and names only the last one.

The start is the clearest case, because false is ambiguous there. The comment above `InitInstance()` says that false covers finished one-shot commands as well as failures. The header promises that `StartError()` is empty only when the console started or ended on purpose. The two silent failure paths break that promise: a caller that sees false and an empty error must conclude that all went as intended. Filling `m_strStartError` on both paths restores the meaning without touching any signature.

For the configuration, a general sentence would be of little use, since whoever reads it needs to know which value is absent. The present check walks a list of pointers to strings and stops at the first empty one, so it has no name to give. I replace that list with two small tables of member pointers, one for texts and one for the three resource numbers, each entry paired with a readable name. `MissingConfigurationValues()` collects every name whose value is empty or zero. `ValidateProductConfiguration()` then asks whether that list is empty, so the check and the message cannot disagree.

While moving the list I notice that `strForumPageUrl` is not in it, although the home, support and update page addresses are. A start with an empty forum address passes the check today, and the forum command would then have nothing to open. I include it in the table. `strPackageKind` stays out on purpose, because the header says that an empty value there stands for the update check's default package.

Take a configuration in which `strForumPageUrl` and `strHelpFileName` are both empty. Under the present lines the loop meets the empty help file name, returns false, and the start ends with an empty error. Under the new lines the error reads "its product configuration lacks these values: forum page address, help file name." If the forum address alone is empty, the present check returns true and the start goes on, whereas the new one stops it with that one name.

The "/noupdate" switch needs a different channel. A start with that switch ends on purpose, and the header reserves `StartNote()` for what such a start has to tell a terminal. If I used `m_strStartError`, the caller would probably present it as a console that could not start, and the exit status might change as well. So a refused write sets `m_strStartNote`, and a successful one leaves it empty as now.

The most likely reason for a refused write is that an ordinary user is changing a machine-wide value. `IsAdministrator()` is already available, so the note adds that administrator rights are probably needed when the user does not have them. The word "probably" belongs there, because the settings call gives only a boolean and no cause. When the start is hidden or silent the note is not set, which is the same rule the console follows when it finds another instance already running.

Web pages need a box, because these commands come from a menu and there may be no terminal to read. `OpenWithDesktop()` already returns whether anything took the address, so `OpenUrl()` only has to look at the result. The sentence that `OpenHelp()` uses for a missing desktop program fits an address equally well, so I move it into `NothingOpenedText()` and both callers share it.

A message that shows an address the user cannot take away is only half a remedy. I considered putting the address on the clipboard straight away, but that would overwrite whatever the user had there. The box therefore asks with Yes and No, and only Yes copies. I give it the warning icon, since a missing browser is no fault of the console; the help message keeps its critical icon.

The help search keeps its order: the folder the program was started from, then the folder it runs from. The first existing file is still the one handed to the desktop. What changes is that the places become a list that outlives the search, so the message can name them. Today `path` is overwritten when the first folder lacks the file, and that is the whole reason why the first place disappears from the text.

Suppose the program is started through a link as /usr/bin/console, runs from /opt/console, and neither folder holds kelvardguihelp.html. At present the message says only that /opt/console/kelvardguihelp.html does not exist. With the new lines it first says the same of /usr/bin/kelvardguihelp.html, and then repeats today's sentence for /opt/console/kelvardguihelp.html on the next line. The user can now see that both folders were searched and may put the file in either.

In the ordinary case the two folders are one and the same, and naming one file twice would be silly. Comparing the path strings is not enough, because a start as ./console gives a relative folder while `applicationDirPath()` gives an absolute one. `SameFolder()` compares canonical folder paths instead, and the earlier of two equal places is skipped. That leaves the full path from the running program, so the message for this case has the same text as today. A folder that does not exist has an empty canonical path, and I treat that as different, so it is still named.

Some behaviour is meant to stay. `OpenHelp(false)` still returns quietly, because its caller has asked for no report. A help file that exists but does not open still gets the present sentence with its path. A failing `Create()` still resets the frame before returning false, and only gains its error text beforehand.

Tests can pin most of this with the existing hooks. An opener that returns false, together with a message box hook, should see one box containing the address for the web command; answering Yes puts the address on the clipboard, and answering No leaves the clipboard alone. An opener that returns true should see no box. For the help, a start folder different from the program's own should give two lines, and the program's own folder should give one. A refused "/noupdate" write should leave a note and no error, and with "/silent" neither. The configuration text is harder to reach, because the product's values are fixed in code, so it serves mainly whoever changes those values next.

@@ -4,15 +4,21 @@
  * instance channel, and then builds the model, frame and update controller. A socket notifier
  * brings wake and exit requests from other instances into the user-interface loop. ExitInstance()
  * releases the parts in an order that respects the raw pointers between them.
+ *
+ * A start that fails leaves its reason in StartError(); a switch that ends the run early leaves
+ * what went wrong in StartNote(). A web page that nothing opens is reported in a message box.
  */
 #include "gui/windows/gui_app.h"
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QUrl>
 
 #include "gui/windows/about_box.h"
@@ -35,6 +41,97 @@
 }
 bool OpenWithDesktop(const QUrl& url) {
   return Opener() ? Opener()(url) : QDesktopServices::openUrl(url);
+}
+
+// A configuration value that a start needs, with the name a start error gives it.
+template <class T>
+struct NeededValue {
+  T ProductConfiguration::*value;
+  const char16_t* name;
+};
+
+// strPackageKind is left out on purpose: empty, it stands for the default package.
+constexpr NeededValue<std::u16string> kNeededTexts[] = {
+    {&ProductConfiguration::strMakerName, u"maker name"},
+    {&ProductConfiguration::strMakerHost, u"maker host"},
+    {&ProductConfiguration::strCaption, u"caption"},
+    {&ProductConfiguration::strVersion, u"version"},
+    {&ProductConfiguration::strProductKeyName, u"product key name"},
+    {&ProductConfiguration::strProductHost, u"product host"},
+    {&ProductConfiguration::strHomePageUrl, u"home page address"},
+    {&ProductConfiguration::strSupportPageUrl, u"support page address"},
+    {&ProductConfiguration::strForumPageUrl, u"forum page address"},
+    {&ProductConfiguration::strWakeEventName, u"wake event name"},
+    {&ProductConfiguration::strExitEventName, u"exit event name"},
+    {&ProductConfiguration::strHelpFileName, u"help file name"},
+    {&ProductConfiguration::strDocUrlTemplate, u"update document address"},
+    {&ProductConfiguration::strUpdatePageUrl, u"update page address"},
+    {&ProductConfiguration::strUpdaterArgs, u"updater arguments"},
+};
+constexpr NeededValue<int> kNeededNumbers[] = {
+    {&ProductConfiguration::nSmallIcon, u"small icon"},
+    {&ProductConfiguration::nFrameResource, u"frame resource"},
+    {&ProductConfiguration::nMainIcon, u"main icon"},
+};
+
+// The names of the needed values that are empty or 0, separated by commas; an empty text when
+// the configuration is complete.
+std::u16string MissingConfigurationValues(const ProductConfiguration& c) {
+  std::u16string names;
+  const auto add = [&names](const char16_t* name) {
+    if (!names.empty()) names += u", ";
+    names += name;
+  };
+  for (const auto& text : kNeededTexts)
+    if ((c.*text.value).empty()) add(text.name);
+  for (const auto& number : kNeededNumbers)
+    if (!(c.*number.value)) add(number.name);
+  return names;
+}
+
+// Where the help file is looked for, in this order: the folder the program was started from,
+// then the one it runs from. A program started by bare name through PATH has no folder on its
+// command line; its help is then the one beside the running program, never a file of that name
+// in the current folder.
+QStringList HelpFilePlaces(const GuiCommandLine& cmd, const std::u16string& fileName) {
+  QStringList places;
+  // Joined without a separator, so the program folder must end with one.
+  if (!cmd.ProgramFolder().empty()) places << Q16(cmd.ProgramFolder() + fileName);
+  if (qApp) places << QCoreApplication::applicationDirPath() + QLatin1Char('/') + Q16(fileName);
+  return places;
+}
+
+// The first of the files that exists; an empty text when none does.
+QString FirstExistingFile(const QStringList& places) {
+  for (const QString& place : places)
+    if (QFileInfo::exists(place)) return place;
+  return {};
+}
+
+// Whether two files lie in one folder, however its path is written. A folder that does not
+// exist is never the same as another.
+bool SameFolder(const QString& a, const QString& b) {
+  const QString folder = QDir(QFileInfo(a).absolutePath()).canonicalPath();
+  return !folder.isEmpty() && folder == QDir(QFileInfo(b).absolutePath()).canonicalPath();
+}
+
+// One line for each place that was searched.
+QString MissingFilesText(const QStringList& places) {
+  QStringList lines;
+  for (qsizetype i = 0; i < places.size(); ++i) {
+    // Usually the program runs from the folder it was started from; that one place is then
+    // named once, by the later and full path.
+    if (i + 1 < places.size() && SameFolder(places[i], places[i + 1])) continue;
+    lines << QStringLiteral("The file %1 does not exist.").arg(places[i]);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The same words for a file and for a web address.
+QString NothingOpenedText(const QString& what) {
+  return QStringLiteral("No program of the desktop opened %1 (xdg-open is missing or "
+                        "has no browser to hand it to).")
+      .arg(what);
 }
 }  // namespace
 
@@ -79,14 +176,7 @@
 
 // A missing value stops InitInstance() before settings or the instance channel are touched.
 bool CShellApp::ValidateProductConfiguration() const {
-  const ProductConfiguration& c = m_config;
-  for (const std::u16string* s :
-       {&c.strMakerName, &c.strMakerHost, &c.strCaption, &c.strVersion, &c.strProductKeyName,
-        &c.strProductHost, &c.strHomePageUrl, &c.strSupportPageUrl, &c.strWakeEventName,
-        &c.strExitEventName, &c.strHelpFileName, &c.strDocUrlTemplate, &c.strUpdatePageUrl,
-        &c.strUpdaterArgs})
-    if (s->empty()) return false;
-  return c.nSmallIcon && c.nFrameResource && c.nMainIcon;
+  return MissingConfigurationValues(m_config).empty();
 }
 
 void CShellApp::QueryRights() {
@@ -95,11 +185,16 @@
 }
 
 // False covers finished one-shot commands as well as failures, so it does not by itself mean an
-// error. m_strStartError and m_strStartNote carry a text on the paths that set one.
+// error. A failure always sets m_strStartError; a start that ends on purpose leaves it empty and
+// sets m_strStartNote when there is something to tell.
 bool CShellApp::InitInstance() {
   QueryRights();
   LoadProductConfiguration();
-  if (!ValidateProductConfiguration()) return false;
+  if (!ValidateProductConfiguration()) {
+    m_strStartError = u"its product configuration lacks these values: " +
+                      MissingConfigurationValues(m_config) + u".";
+    return false;
+  }
   m_pSettings = std::make_unique<CZqShellSettings>(
       this, [](void* owner) { static_cast<CShellApp*>(owner)->OnMachineSettingsChanged(); },
       m_config.strProductKeyName);
@@ -108,7 +203,13 @@
   // Handled before the channel is acquired, so it works while another console runs and does not
   // disturb it. It also wins over the exit switch when both are given.
   if (m_cmd.Has(GuiCommandLine::kNoUpdate)) {
-    m_pSettings->DisableCheckForNewVersion(true);
+    // The run ends here on purpose either way, so a refused write is a note and not a start
+    // error. A hidden or silent start gets no note.
+    if (!m_pSettings->DisableCheckForNewVersion(true) && !m_cmd.HiddenOrSilent()) {
+      m_strStartNote = u"the automatic check for new versions was not turned off, because the "
+                       u"setting cannot be written";
+      m_strStartNote += IsAdministrator() ? u"." : u"; administrator rights are probably needed.";
+    }
     return false;
   }
   // This process sends the request without claiming the instance for itself.
@@ -146,6 +247,7 @@
   m_pModel = std::make_unique<CShellDataModel>();
   m_pFrame = std::make_unique<CMainFrame>(m_pModel.get());
   if (!m_pFrame->Create()) {
+    m_strStartError = u"its main window cannot be created.";
     m_pFrame.reset();
     return false;
   }
@@ -307,37 +409,35 @@
 }
 
 void CShellApp::OpenHelp(bool reportFailure) {
-  // Beside the program: the folder it was started from, else the one it runs from. A program
-  // started by bare name through PATH has no folder on its command line; its help is then the
-  // one beside the running program, never a file of that name in the current folder.
-  QString path;
-  // Joined without a separator, so the program folder must end with one.
-  if (!m_cmd.ProgramFolder().empty()) path = Q16(m_cmd.ProgramFolder() + m_config.strHelpFileName);
-  // Also taken when the first folder lacks the file; a failure message then names this second
-  // path.
-  if ((path.isEmpty() || !QFileInfo::exists(path)) && qApp)
-    path = QCoreApplication::applicationDirPath() + QLatin1Char('/') + Q16(m_config.strHelpFileName);
-  // Kept apart from the opening result so that the message can tell a missing file from a missing
-  // program.
-  const bool exists = QFileInfo::exists(path);
-  const bool opened = exists && OpenWithDesktop(QUrl::fromLocalFile(path));
+  // The places are kept for the message, which names them when none holds the file.
+  const QStringList places = HelpFilePlaces(m_cmd, m_config.strHelpFileName);
+  const QString path = FirstExistingFile(places);
+  const bool opened = !path.isEmpty() && OpenWithDesktop(QUrl::fromLocalFile(path));
   if (opened || !reportFailure) return;
   GuiMessageBoxRequest r;
   r.owner = m_pFrame.get();
-  // The line under the text names the file and what was missing: the file, or a program of
+  // Under the text stands what was missing: the file, in each place searched, or a program of
   // the desktop that opens it.
   r.text = GuiText(62273) + QLatin1Char('\n') +
-           (exists ? QStringLiteral("No program of the desktop opened %1 (xdg-open is missing or "
-                                    "has no browser to hand it to).")
-                         .arg(path)
-                   : QStringLiteral("The file %1 does not exist.").arg(path));
+           (path.isEmpty() ? MissingFilesText(places) : NothingOpenedText(path));
   r.caption = Q16(m_config.strCaption);
   r.icon = QMessageBox::Critical;
   GuiMessageBox(r);
 }
 
+// An address that nothing opened is shown, so that the user can take it to a browser elsewhere.
 void CShellApp::OpenUrl(const std::u16string& url) {
-  OpenWithDesktop(QUrl(Q16(url)));  // the result is not reported
+  const QString address = Q16(url);
+  if (OpenWithDesktop(QUrl(address))) return;
+  GuiMessageBoxRequest r;
+  r.owner = m_pFrame.get();
+  r.text = NothingOpenedText(address) +
+           QStringLiteral("\n\nDo you want to copy the address to the clipboard?");
+  r.caption = Q16(m_config.strCaption);
+  r.icon = QMessageBox::Warning;
+  r.buttons = QMessageBox::Yes | QMessageBox::No;
+  // Asked first, because copying replaces what the user has on the clipboard.
+  if (GuiMessageBox(r) == QMessageBox::Yes) QApplication::clipboard()->setText(address);
 }
 
 void CShellApp::OnWakeRequested() {
